The selection tests judge dry runs, and runs without --any-namespace that pass over namespaced pictures, by what those runs print and by their exit status. If such a run saved the document or wrote a picture by mistake, the tests would most likely still pass, because a later command in the same folder writes the same thing again. Make these tests fail when a dry run, or a listing or extract that passes over the namespaced pictures, changes anything in its working folder. Any failure should say which command did it. The existing expectations stay as they are.

The tests call Cli for dry runs and for runs that have nothing to handle, and then look at the CliResult that comes back. In the loop over the runs without --any-namespace, for instance, the checks are on exitStatus, out and err. Those three values describe what tessera-cli says about itself. They do not show whether it left the folder alone, and that is the promise that -n makes: RunOptions::dryRun is documented as writing and saving nothing.

The gap is easy to miss because the runs that come afterwards hide it. Take the dry extract that excludes "*.jpg" and "a*". It should announce photos\b.png with 4 bytes and write no file. Suppose that it printed "would write" and also wrote photos/b.png. Under the present lines the output still equals the expected text, and the real extract right after it replaces the file and prints "extracted" as usual. Both checks pass although the dry run broke its promise.

With the folder compared, the same faulty run is caught. The snapshot taken before the run has no entry for photos/b.png, while the one taken after it has an entry for a file of 4 bytes. safety::Differences then gives a text that is not empty, and the comparison with "" fails. For a correct run the two snapshots are equal, Differences gives an empty text, and the test goes on exactly as before with the same CliResult.

The simplest alternative is a single check after each run, such as test::Exists on the picture or ReadFile on the document. I decide against that because each check would cover only the one file that I thought of. A temporary file left behind, or a folder made for a picture, would still go unnoticed. SafetySupport.h, which provides RunCli, also has TakeSnapshot and Differences. They cover a folder recursively, by kind and content, so comparing the whole folder costs no more code than comparing one file.

I put the comparison into a small function beside Cli, with the same parameters and the same result, so a call changes only in the name that it uses. I do not build the check into Cli itself, since Cli also serves the embeds and extracts that are supposed to write. The expectation sits inside the shared function, so a failure would point at that function's line and not at the test's. For that reason the message carries the arguments of the command. In the two loops, the surrounding SCOPED_TRACE probably adds the document or the picture concerned.

Four places need it. The dry embed with the filters could save the document, and the embed after it would store the same two pictures again. The dry extract is the case above. The loop without --any-namespace holds a list, an extract and an embed -n, and none of them may write, so the whole loop can use the new function. The dry runs for pictures that fail are the last place: an embed that saved the document there would still report its one picture as failed and exit with 1.

The folder of the failing pictures contains a fifo, which deserves a thought, because reading one without a writer would block. The snapshot records a fifo by its kind, "fifo", and not by its content, so taking one there should be safe. The comparison has a limit in the same loop: it covers only what lies below cwd, so for the name "../x.png" it says nothing about the parent folder. I leave that alone, because the parent is the shared temporary folder, where other programs may create files at any moment.

What the tests should pin down is that the folder is equal before and after, and nothing about times, since a snapshot holds kinds and content. I leave the real runs in the last test on Cli, because a real embed may save the document even when its picture fails. No expected text or exit status changes, and the program needs no change if it keeps the promise that its header makes.

@@ -24,6 +24,20 @@
     run.args = std::move(args);
     run.cwd = cwd;
     return safety::RunCli(run);
+}
+
+// Runs tessera-cli as Cli does and checks that the run left everything below cwd as it was. It is
+// for the runs that must write nothing: a listing, a dry run, an extract that takes no picture.
+// What such a run prints is no proof of that, and a later run in the same folder can cover up what
+// it wrote.
+CliResult CliLeavingFolder(std::vector<std::string> args, const std::string& cwd) {
+    // The check fails in here, far from the test's own line, so its message names the command.
+    std::string command = "tessera-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    const safety::Snapshot before = safety::TakeSnapshot(cwd);
+    CliResult result = Cli(std::move(args), cwd);
+    EXPECT_EQ(safety::Differences(before, safety::TakeSnapshot(cwd)), "") << "changed by: " << command;
+    return result;
 }
 
 // Counts by searching again one character after each hit, so overlapping matches count too: "aa"
@@ -56,7 +70,9 @@
         return args;
     };
 
-    CliResult dry = Cli(with({"embed", "-n", "doc.xml"}, pngs), dir.path());
+    // Had the dry run saved the document, the embed below would not show it, as it stores the same
+    // two pictures again. So the folder is compared here, before that embed.
+    CliResult dry = CliLeavingFolder(with({"embed", "-n", "doc.xml"}, pngs), dir.path());
     // Four backslashes in the literal are two in the output, as the program escapes the one in the
     // name. The / binds tighter than the +, so the full path of doc.xml is made first and then
     // joined to the text.
@@ -92,7 +108,10 @@
     // Repeated --exclude options add up: of the three binary elements "*.jpg" drops d.jpg and "a*"
     // drops a.png, and photos\b.png is left. If the last option replaced the first, two pictures
     // would be named.
-    CliResult dryExtract = Cli({"extract", "-n", "--exclude", "*.jpg", "--exclude", "a*", "doc.xml"}, dir.path());
+    // The folder is compared around the dry run, as the extract after it writes photos/b.png in any
+    // case and would replace one that the dry run had written.
+    CliResult dryExtract =
+        CliLeavingFolder({"extract", "-n", "--exclude", "*.jpg", "--exclude", "a*", "doc.xml"}, dir.path());
     EXPECT_EQ(dryExtract.out, "would write \"photos\\\\b.png\": 4 bytes\nWould extract 1 file(s).\n");
     CliResult extract = Cli({"extract", "--exclude", "*.jpg", "--exclude", "a*", "doc.xml"}, dir.path());
     EXPECT_EQ(extract.out, "\"photos\\\\b.png\" extracted.\nExtracted 1 file(s).\n");
@@ -144,7 +163,10 @@
                                              "Would embed 0 file(s).\n"},
             };
             for (const auto& c : without) {
-                CliResult r = Cli(c.args, dir.path());
+                // None of the three may write: list only reads, extract passes over the namespaced
+                // binary element and embed is a dry run. An old.png written here would otherwise
+                // go unnoticed, as the extract with --any-namespace below writes the same file.
+                CliResult r = CliLeavingFolder(c.args, dir.path());
                 EXPECT_EQ(r.exitStatus, 0) << c.args[0];
                 EXPECT_EQ(r.out, c.out) << c.args[0];
                 EXPECT_EQ(r.err, warning) << c.args[0];
@@ -214,7 +236,10 @@
                                        "></doc>");
         const std::string quoted = std::string("\"") + c.name + "\"";
         const bool embed = std::string(c.command) == "embed";
-        CliResult dry = Cli({c.command, "-n", "doc.xml"}, dir.path());
+        // A picture that fails is no reason for a dry run to write either: no document saved
+        // without the picture, no temporary file left behind. Only what lies below the folder is
+        // compared, so for "../x.png" this tells nothing of the folder above.
+        CliResult dry = CliLeavingFolder({c.command, "-n", "doc.xml"}, dir.path());
         // A dry run tells failures on standard output for both commands, for example: would not
         // extract "sub": a folder stands at its name. Its exit status is already the 1 of the real
         // run.
